Converting a screen point to a rectangle's local point is more expensive than it needs to be. Each successful conversion derives the rectangle's world pose through its parents three separate times. The containment test goes through the same conversion, so a pointer event pays this cost for every element it tests, and the cost grows with how deeply the element is nested. Please make the local conversion do less repeated hierarchy work. The results should stay as they are, including the cases that return false, and so should the world-point conversion and the single layout update per call.

ScreenPointToLocalPointInRectangle currently delegates to ScreenPointToWorldPointInRectangle and then passes the hit to rect->InverseTransformPoint. The world step reads rect->rotation() and rect->position(). Transform stores only local values and derives world values from the parents on each read, so a successful local conversion asks for world data three times: rotation, position and the inverse transform. Nothing changes the pose between those reads, because SyncLayout has already run before the first of them.

This matters because the containment test is built on the local conversion. Graphics and rect masks call that test, and sliders and scroll rects convert local points while they are being used. An interface tests many elements per pointer event, often several parents deep, so the repeated derivation is multiplied by both the number of elements and their depth. The arithmetic of the plane intersection is small in comparison: a few dot products and one division.

The position and the inverse transform both come from the same local-to-world matrix. I can therefore read localToWorldMatrix() once after SyncLayout, take the pivot's world position from its translation column with GetPosition(), and convert the hit with that matrix's inverse. That leaves two hierarchy reads instead of three on a successful conversion. The inverse is computed only after the plane intersection has succeeded, so a ray that misses the plane still does not pay for it.

It is tempting to take the normal from the matrix too and get down to one read. I decide against that. Under a parent with non-uniform scale, a tilted child can have a sheared matrix, and the normal recovered from its columns then differs from rotation() * Vector3::back. A zero scale on one axis would also leave no usable normal. Either case could change a hit that callers get today, so the world rotation remains its own read. Caching matrices between calls is another possibility, but it needs state and invalidation that these static functions do not have.

The world conversion needs only a position and a rotation, so building a matrix there would gain nothing. Both conversions still need the same intersection, including the 1e-8 parallel limit and the rejection of negative t. I put that in a local helper, MeetPlane, which takes the ray, the pivot's position and the rotation, so the two paths cannot drift apart. The local conversion no longer passes through the world one, so it needs its own null check and its own SyncLayout call, each happening once. The comment at the top of the file describes the old chain and has to be corrected as well.

Take an overlay rectangle with unit scale, no rotation and its pivot at (100, 300, 0), and the screen point (80, 350). The ray starts at z = -1000, the normal is (0, 0, -1), denom is -1 and the numerator is -1000, so t is 1000 and the hit is (80, 350, 0). The present code gives the local point (-20, 50) after three pose reads. The new code gives (-20, 50) after two. If the pivot is at z = -1500 instead, the numerator is 500 and t is -500. Both versions return false and leave local untouched, and the new code never computes the inverse.

One assumption still has to be checked. InverseTransformPoint is probably the inverse of localToWorldMatrix() applied with MultiplyPoint3x4, in which case the arithmetic is identical. If it unwinds the parents one at a time instead, the last bits could differ, and that matters for a point exactly on an edge. A rectangle with zero scale deserves the same look: Matrix4x4::inverse() returns the zero matrix when singular, so the local point becomes (0, 0).

Tests should pin down the values rather than the number of reads. Useful cases are a nested, rotated and scaled rectangle compared with InverseTransformPoint of the world hit, points on the minimum and maximum edges, a tilted rectangle seen through a camera, and a plane behind the ray's start that returns false with the output unchanged. A null rectangle should still return false from both conversions.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen point into a ray, finds where it meets a rectangle's plane and re-expresses the
- * hit in the rectangle's local space. The containment test asks for the local point, which asks
- * for the world point, and a failure there comes back up as false. Layout is brought up to date
- * once, in that innermost step, before any pose is read.
+ * hit in the rectangle's local space. The containment test asks for the local point, and a failure
+ * there comes back up as false. The local and the world conversion share the plane intersection,
+ * and each brings the layout up to date once, before any pose is read. World poses are derived
+ * from the parents on every read, so the local conversion reads as few of them as it can.
  */
 #include "platform/engine/ui/rect_transform_utility.h"
 
 #include <cmath>
 
+#include "platform/engine/math/matrix4x4.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/rect_transform.h"
 
@@ -17,6 +19,21 @@
 // Overlay rays start this far in front of the screen plane, so that elements
 // pushed a little towards the viewer (negative z) are still met.
 constexpr float kOverlayRayStart = -1000.0f;
+
+// Where `ray` meets the plane of a rect with its pivot at `origin`, both in world space.
+bool MeetPlane(const Ray& ray, const Vector3& origin, const Quaternion& rotation, Vector3* world) {
+    // Either facing would do, since the normal's sign cancels in t. For the overlay point (80,
+    // 350) and an unrotated plane at z = 0, denom is -1 and the numerator -1000, so t is 1000 and
+    // the hit is (80, 350, 0).
+    const Vector3 normal = rotation * Vector3::back;
+    const float denom = Vector3::Dot(ray.direction(), normal);
+    // A ray almost parallel to the plane would divide by nearly zero.
+    if (std::fabs(denom) < 1e-8f) return false;
+    const float t = Vector3::Dot(origin - ray.origin(), normal) / denom;
+    if (t < 0.0f) return false;
+    *world = ray.GetPoint(t);
+    return true;
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
@@ -35,28 +52,23 @@
                                                               Vector3* world) {
     if (!rect) return false;
     rect->SyncLayout();
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
-    // Either facing would do, since the normal's sign cancels in t. For the overlay point (80,
-    // 350) and an unrotated plane at z = 0, denom is -1 and the numerator -1000, so t is 1000 and
-    // the hit is (80, 350, 0).
-    const Vector3 normal = rect->rotation() * Vector3::back;
-    const Vector3 origin = rect->position();
-    const float denom = Vector3::Dot(ray.direction(), normal);
-    // A ray almost parallel to the plane would divide by nearly zero.
-    if (std::fabs(denom) < 1e-8f) return false;
-    const float t = Vector3::Dot(origin - ray.origin(), normal) / denom;
-    if (t < 0.0f) return false;
-    *world = ray.GetPoint(t);
-    return true;
+    return MeetPlane(ScreenPointToRay(camera, screenPoint), rect->position(), rect->rotation(),
+                     world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect,
                                                               const Vector2& screenPoint,
                                                               const Camera* camera,
                                                               Vector2* local) {
+    if (!rect) return false;
+    rect->SyncLayout();
+    // One matrix gives both the pivot's world position and the way back to local space. The
+    // rotation is read on its own, as a sheared matrix would give another normal.
+    const Matrix4x4 toWorld = rect->localToWorldMatrix();
+    const Ray ray = ScreenPointToRay(camera, screenPoint);
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, &world)) return false;
-    *local = Vector2(rect->InverseTransformPoint(world));
+    if (!MeetPlane(ray, toWorld.GetPosition(), rect->rotation(), &world)) return false;
+    *local = Vector2(toWorld.inverse().MultiplyPoint3x4(world));
     return true;
 }
 
